The sound benchmark exists to show that starting an effect stays well under a millisecond, so that the move it belongs to is not held up. Today both benchmarks give only an average time per call, and one call that stalls for several milliseconds disappears in it. A player notices exactly that call. Please have the results of both the shipped effect and the generated waves also show how long the slowest call took and how many calls took a millisecond or more. The existing counters and labels stay; a tiny measuring cost in the average is acceptable.

The comment at the top of the file sets a requirement on the single call: it must stay well under a millisecond so that the move is not held up. Both benchmark functions, however, run `for (auto _ : state) benchmark::DoNotOptimize(audio.playWave(image, false));` and leave all the timing to the library. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. A mean can look excellent while some individual calls break the requirement.

An example shows how much is hidden. Suppose a run makes 1000 calls, of which 999 take 20 µs and one takes 5 ms. The loop lasts 24,980 µs, so the present code reports about 25 µs per call, and nothing hints at the 5 ms stall. With the slowest call and a count of late calls recorded, the same run also shows 5000 in `slowestUs` and 1 in `lateCalls`, which says plainly that one move would have waited.

A second example shows why I want both figures. If the odd call takes 900 µs instead, the mean is about 20.9 µs, `slowestUs` is 900 and `lateCalls` is 0. The limit is not crossed, yet 900 µs is hardly "well under" a millisecond, and only the maximum reveals that. Conversely, a maximum alone cannot distinguish one unlucky interruption by the scheduler from a call that is regularly slow, whereas the count can, when read against the iteration count.

To get these figures I have to read a clock around each `playWave` call inside the loop. I use `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. The two clock readings and the comparison fall inside the region that the library times, so the mean grows slightly. That should be small beside a call that copies or converts 0.3 s of sound, and it applies equally to both benchmarks.

The library offers two other ways, and I reject both. Manual timing would let me hand over each measured duration and keep the clock cost out of the mean, but it changes how the benchmarks are registered and adds a suffix to their reported names, which would break comparisons with saved results. Pausing and resuming the library's timer around the bookkeeping costs more than the bookkeeping itself. Keeping every duration for a percentile would need storage that grows with the iteration count, while a maximum and a counter need none.

The loop is the same in both functions, so I put the measured version into one helper, `playRepeatedly`, which takes the state, the `SdlAudio` and the image. Both benchmarks then measure in the same way and cannot drift apart. The helper makes the same call with the same arguments and still passes the result to `DoNotOptimize`. Each function goes on to call `audio.stopWave()` and set its label and its own counters afterwards. The two new counter names do not collide with `bufferFrames`, `bufferMs` or `imageBytes`.

The boundary needs a decision. The requirement is to stay under a millisecond, so a call of exactly 1 ms already misses it, and the comparison is therefore `>=`. Comparing `chrono` durations directly avoids any rounding at that point; the slowest time becomes a floating-point number of microseconds only when it is stored in the counter. The maximum starts at zero, so the first measured call always replaces it unless the clock reads zero for that call.

The library may call a benchmark function several times while it looks for a suitable iteration count. The maximum and the count are local to the helper, so each such run starts afresh and the reported counters describe only the calls of the reported run. This also means that a slow very first call after the device is opened may fall into one of the earlier runs and go unreported. That is acceptable here, since the mean has the same property. The static `SdlAudio` objects stay in the benchmark functions.

I would not fail the benchmark when `lateCalls` is above zero, because a busy machine can delay any call and a hard failure would then say little about the code. For the same reason a check should not pin down particular times. It could reasonably require that both counters appear for both benchmarks, that `slowestUs` is above zero, and that `lateCalls` is above zero exactly when `slowestUs` is at least 1000. The comment at the top also has to mention the new figures, since it explains what the counters are for.

@@ -1,10 +1,14 @@
 // The wave-sound call as a move makes it: a 0.3 s effect held in memory, decoded and started on
 // SDL2_mixer. The call must stay well under a millisecond so the move it belongs to is not held
-// up; the mixer's buffer (in the counters) is how much later the effect is heard. Runs on any
-// SDL audio driver, SDL_AUDIODRIVER=dummy included.
+// up: beside the mean time, the counters give the slowest call and how many calls took a
+// millisecond or more. The mixer's buffer (also in the counters) is how much later the effect is
+// heard. Runs on any SDL audio driver, SDL_AUDIODRIVER=dummy included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -39,13 +43,36 @@
   return image;
 }
 
+// A call that takes this long or longer holds up the move it belongs to.
+constexpr std::chrono::milliseconds LateCall{1};
+
+// The measured loop of every benchmark here: plays `image` once per iteration and times each
+// call by itself, since one slow call holds up a move and yet vanishes in the mean. Sets the
+// counters "slowestUs" (the longest call, in microseconds) and "lateCalls" (how many calls took
+// LateCall or longer). The two clock readings per call are part of the mean.
+void playRepeatedly(benchmark::State& state, ruzoror::shell::SdlAudio& audio,
+                    const std::string& image) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest = Clock::duration::zero();
+  std::int64_t late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(audio.playWave(image, false));
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took >= LateCall) ++late;
+  }
+  state.counters["slowestUs"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["lateCalls"] = static_cast<double>(late);
+}
+
 // Arguments: the image's rate and channels. At the mixer's own format the call only copies;
 // at 22.05 kHz mono SDL converts it first.
 void PlayWaveEffect(benchmark::State& state) {
   static ruzoror::shell::SdlAudio audio;
   const std::string image =
       sineWave(300, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(audio.playWave(image, false));
+  playRepeatedly(state, audio, image);
   audio.stopWave();
   state.SetLabel("driver " + audio.driverName());
   state.counters["bufferFrames"] = audio.bufferFrames();
@@ -58,7 +85,7 @@
   static ruzoror::shell::SdlAudio audio;
   const std::string image =
       ruzoror::platform::readFile(std::string(RUZOROR_PROGRAM_DIR) + "/sound/Chime.WAV") + '\0';
-  for (auto _ : state) benchmark::DoNotOptimize(audio.playWave(image, false));
+  playRepeatedly(state, audio, image);
   audio.stopWave();
   state.SetLabel("driver " + audio.driverName());
   state.counters["imageBytes"] = static_cast<double>(image.size());
